When the user moves the Preferences window, closes it and opens it again, the new window ignores where the old one stood and appears wherever the desktop places it by default. Within one run of the application, a reopened Preferences window should come back at the position it had when it was closed. If too little of its title bar would be on a screen there, for example because a monitor was unplugged, it should open at the default place instead. The position need not survive quitting, and the preferences file should gain no new setting.

The need follows from how the window lives and dies. The constructor sets `Qt::WA_DeleteOnClose`, so closing the window destroys it, and `TheCtPreferencesWindow` builds a new `CtPreferencesWindow` whenever `Instance()` is null. The new window gets `show()` straight after construction and nothing in between gives it a position. Whatever place the user chose is lost with the old object.

One way out would be to hide the window on close and show the same object again. I don't want that: the class documents that closing destroys the window and that at most one exists. A hidden survivor would also keep its check box state from the previous opening instead of being filled afresh. The position is the only thing that has to outlive the window, so I keep just that, in a function-local static `std::optional<QPoint>` reached through `LastPosition()`. This is the same pattern that `Instance()` already uses for its guarded pointer.

The position could also go into the preferences, since `KyPreferences` stores integer lists. That would add a key to a file the user keeps, and anything that compares the saved settings would notice it. The request is limited to one run, so memory is enough and the file stays out of it.

Next is the moment to record. The window can be closed from its title bar, by a menu command or because the application is quitting, so recording inside one command handler would miss the other routes. Overriding `closeEvent` would be the usual answer, but it needs a declaration in the class, and I would rather leave the class interface alone for this. An event filter receives the same `QEvent::Close`, so a small `QObject` named `PositionKeeper`, local to this file, can do the work.

`PositionKeeper` takes the window as its parent and installs itself on it, so it is destroyed with the window and needs no cleanup. It only observes: after noting the position it hands the event to `QObject::eventFilter`, which returns false, and the close proceeds normally. It needs no `Q_OBJECT` because it has neither signals nor slots. The constructor creates it right after setting `WA_DeleteOnClose`, since that attribute is the reason the position has to be saved elsewhere.

I record the position only if the window is visible. The constructor is public, so a window can be built and closed without ever being shown, and its `pos()` would then be a meaningless origin that sends the next real window to the corner. For a shown window, `pos()` gives the top left of the frame and `move()` takes the same point, so the pair is consistent. Using `geometry()` instead would shift the window by the height of the title bar at each reopening.

Restoring belongs in `TheCtPreferencesWindow`, between construction and `show()`. Moving before the window is shown avoids a visible jump. When a window already exists, the whole block is skipped, so a second call returns the same pointer and does not disturb a window the user is dragging around. On the first opening of a run the optional is empty, `move()` is not called, and the desktop places the window as it does now.

A remembered point can go stale if the screens change while the window is closed. A window restored onto a monitor that is gone would be worse than one at the default place, because the user might not be able to reach it. So `IsReachable` takes a strip at the remembered point, as wide as the content and 24 pixels high, and intersects it with each screen's available geometry. At least 48 by 12 pixels of the strip must lie on one screen, which leaves enough title bar to grab. Available geometry is the right measure because it leaves out panels and docks.

That strip needs the window's width before the window has been laid out. The content is a fixed 325 by 64, currently written as two literals in `CreateControls`. I turn it into `kContentSize` and use it in both places, so the check follows if the content is ever resized. The real frame is at least that wide, so at the right edge the check neither overstates nor understates what is on the screen, and at the left edge it can only be slightly cautious.

Take one screen whose available area is 1920 by 1080 at the origin, and a window closed at (800, 300). Today the new window is shown without any `move()`, so (800, 300) plays no part. With the position kept, the strip covers x from 800 to 1124, all 325 pixels are on the screen, and the window is moved back to (800, 300). Now suppose it was closed at (2400, 300) on a second monitor that has since been unplugged. The intersection is empty, `IsReachable` returns false, and the window opens at the default place.

The limit itself is worth checking by hand. At x = 1872 the strip has 48 pixels left on that screen, which just passes, while at x = 1900 it has 20 and fails. A window straddling two monitors side by side still passes, because one of them always holds at least half of the 325 pixels. On desktops that don't let applications place their windows, `move()` probably has no effect, and the behaviour there stays what it is today.

A test should open the window, move it to a point well inside the screen, close it, let the deferred deletion run, and check that the next window has the same `pos()`. It should wait for the move to settle first, since a window manager may adjust the position. A second case should move the window almost entirely off the screen before closing it and expect the next one not to return there. A third should build a window directly, close it unshown, and confirm that the earlier position is still used. The existing expectation that two calls in a row give the same window must hold as well.

@@ -2,7 +2,8 @@
  * Builds the single Preferences window, reads the update-at-launch setting into its check box and
  * writes each change the user makes back to the preferences. TheCtPreferencesWindow shows a new
  * window as it builds it. A closed window deletes itself, so the guarded pointer goes null and the
- * next call builds a fresh one.
+ * next call builds a fresh one, placed where the last one was closed if it can be reached there.
+ * That position is kept in memory only, until the application ends.
  */
 #include "app/CtPreferencesWindow.h"
 
@@ -12,13 +13,28 @@
 #include "ui/MenuCommands.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <optional>
 
 namespace {
 
 // The one setting name, read by Event_Open and written by SetCheckForUpdates.
 const char* const kCheckAtLaunch = "CheckForUpdateAtLaunch";
+
+// The fixed size of the window's content; the frame is at least as wide.
+constexpr QSize kContentSize(325, 64);
+// The height of the strip at the top of the frame that is taken as the title bar.
+constexpr int kTitleBarHeight = 24;
+// The part of the title bar that must be on one screen for the user to grab the window.
+constexpr QSize kGrabSize(48, 12);
 
 QPointer<CtPreferencesWindow>& Instance()
 {
@@ -26,12 +42,57 @@
     return window;
 }
 
+// The frame position of the window closed last; empty until one was closed in this run.
+std::optional<QPoint>& LastPosition()
+{
+    static std::optional<QPoint> position;
+    return position;
+}
+
+// True when a window placed at `position` shows enough of its title bar on some screen. The
+// screens may have changed since the position was noted.
+bool IsReachable(const QPoint& position)
+{
+    const QRect titleBar(position, QSize(kContentSize.width(), kTitleBarHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = titleBar.intersected(screen->availableGeometry());
+        if (shown.width() >= kGrabSize.width() && shown.height() >= kGrabSize.height()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Notes the position of its window as the window closes, whichever way it is closed.
+class PositionKeeper : public QObject
+{
+public:
+    explicit PositionKeeper(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            // The filter is installed on the window alone. One never shown has no real position.
+            const auto* window = static_cast<const QWidget*>(watched);
+            if (window->isVisible()) {
+                LastPosition() = window->pos();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 CtPreferencesWindow* TheCtPreferencesWindow()
 {
     if (!Instance()) {
         Instance() = new CtPreferencesWindow();
+        // Moved before it is shown, so that it does not jump.
+        if (LastPosition() && IsReachable(*LastPosition())) {
+            Instance()->move(*LastPosition());
+        }
         Instance()->show();
     }
     return Instance();
@@ -42,6 +103,7 @@
                                Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint)
 {
     setAttribute(Qt::WA_DeleteOnClose);
+    new PositionKeeper(this); // owned by this window
     setObjectName(QStringLiteral("CtPreferencesWindow"));
     setWindowTitle(QString::fromStdString(Strings::PreferencesTitle()));
     InstallCtMenuBar(this);
@@ -53,7 +115,7 @@
 void CtPreferencesWindow::CreateControls()
 {
     auto* content = new QWidget(this);
-    content->setFixedSize(325, 64);
+    content->setFixedSize(kContentSize);
     setCentralWidget(content);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
